The disableOSDiskCache setting and the random and sequential access hints have no effect today. Open turns them into flag words and records them, but the operating system never hears of them.

Where the system accepts cache advice, a stream should announce how it will be read. With disableOSDiskCache on, a streaming file should not leave the data it has read in the system's cache, neither during long reads nor after Close. Counting lines on a streaming file should still benefit from read-ahead. Bytes, positions, counts and result codes must stay the same, and refused advice must not count as an error.

Open works out a set of flag words and stores them in openFlags. A streaming open gets FLAG_NO_BUFFERING when disableOSDiskCache is on, plus FLAG_RANDOM_ACCESS unless IsWindows9x answers true, and any other open gets FLAG_SEQUENTIAL_SCAN. Once the file is open, Open returns FILE_OK without acting on those flags. A user who turns on disableOSDiskCache therefore changes a number that GetOpenFlags reports, and the system caches the file as before.

The setting matters for a sample library. Streaming reads move through large files whose data is rarely wanted twice, and the cache can push out pages that other programs still use. The access hints have a similar value: reading ahead is wasted on scattered reads and useful on a pass from front to back. The decisions are already made in Open, so what is missing is the step that passes them on.

There are two ways to honour a no-buffering request. The strict one is an unbuffered open, which demands aligned buffers, offsets and counts. The stream sits on a C library FILE, whose callers may pass any pointer and any count to Read, so that would mean replacing the FILE. The mild one is posix_fadvise on the FILE's descriptor. It leaves every transfer as it is and only tells the system what to keep, so I choose it. It also lets bytesPerSector stay at 512, and I reword the comment there because the flag now does something.

All advice goes through one small helper, AdviseCache, which takes a range and one of three kinds: Sequential, Random or Drop. posix_fadvise returns its error number instead of setting errno, and I ignore that result on purpose. A pipe, for example, refuses the advice, yet reading from it is still valid. On a system without the call, POSIX_FADV_RANDOM is undefined and the helper does nothing, which is exactly the present behaviour.

After a successful open, AdviseOpened looks at the flags. FLAG_RANDOM_ACCESS gives Random for the whole file and FLAG_SEQUENTIAL_SCAN gives Sequential. This happens only when file is not null, so the failure branch and its errno handling are untouched. The fopen calls do not change either, so every file is still opened in the same way.

The no-buffering flag needs more than one call at open, because Drop only affects pages that are already cached. It has to follow the reads. The obvious version drops exactly the range that each Read has covered, but that fails for small reads: the system keeps a page that the range covers only in part. A reader taking 100 bytes at a time would make a system call per read and probably never release anything.

I therefore drop in units of 0x10000 bytes, which is 65536 and a multiple of the usual page sizes. DropFinishedUnits rounds both the start and the end of a read down to a unit boundary, and gives the advice only if the rounded end lies beyond the rounded start. A run of small sequential reads then makes one drop call each time it crosses a boundary, and that call covers the whole unit, including the parts taken by earlier reads.

Take a streaming file with the setting on and no keyRow, and a Read of 196608 bytes at position 131072. Under the present lines start is set to 0 without calling ftell, the bytes are read, and all their pages stay cached. Under the new lines start is 131072 and the end is 327680. Both are multiples of 65536, so the call releases 196608 bytes from 131072 on. The caller receives the same bytes and the same count.

A less regular example is a read of 10000 bytes at position 60000. It ends at 70000, so the rounded start is 0 and the rounded end is 65536, and the first unit goes. The bytes from 65536 to 70000 stay cached until a later read finishes that unit. A read of 1024 bytes at position 0 rounds to 0 at both ends and makes no call. A read that returns nothing also rounds to equal ends.

This leaves a remainder when a stream stops in the middle of a unit, and a file's last unit is usually incomplete. Close deals with it by giving Drop for the whole file, where a length of 0 means up to the end. That has to come before fclose, because the advice needs the descriptor. I do not flush first: the result of fclose is what sets closeFailed, and an extra fflush could take a write error away from it. Bytes still waiting to be written are not lost, since the advice only releases pages that are already safe on disk.

Read has to know its starting position in one more case. At present start is taken from ftell only when keyRow is set. I widen that to cover the no-buffering flag as well, and the descrambling loop keeps its own keyRow test, so a plain stream is not decoded. If ftell fails, start is negative and the drop is skipped, just as decoding is. Streams without the flag and without a key still avoid the ftell call.

Random advice has one side effect that I want to prevent. CountLines walks from startOffset towards the end in pieces of 1024 bytes, and on a streaming file it would now run without read-ahead. A small scoped object, SequentialPass, gives Sequential at the beginning and puts Random back when CountLines returns. It does nothing for a file opened without FLAG_RANDOM_ACCESS. CopyFrom reads from a general Stream and uses large pieces for large copies, so I leave it alone.

The price of the setting is that data read again comes from the disk again. The cache belongs to the file and not to the stream, so a second stream on the same file may also have to reload pages that the first one released. That costs time and never correctness, and it is what someone who disables the cache asks for. Because the flags are fixed at open, changing disableOSDiskCache affects a stream from its next open onwards.

A test cannot portably observe the cache, so it should pin down what must not change. With disableOSDiskCache on, a streaming file longer than 65536 bytes should give the same bytes in 100-byte pieces as in one large read, with and without a keyRow. Tell should be right after each read, CountLines should give the same number and restore the position, and CloseFailed should be false after Close. GetOpenFlags should still report 0x30000000 with the setting on, and 0x08000000 for an ordinary open.

@@ -16,6 +16,12 @@
 #include <memory>
 #include <string>
 
+// For posix_fadvise. A system without it leaves POSIX_FADV_RANDOM undefined, and the caching hints
+// then have no effect.
+#if __has_include(<fcntl.h>)
+#include <fcntl.h>
+#endif
+
 namespace
 {
 uint32_t ByteSwap(uint32_t v)
@@ -39,6 +45,82 @@
         size += alignment - size % alignment;
     return size;
 }
+
+// Data already read is dropped from the system's cache in whole units of this many bytes. It is a
+// multiple of the usual page sizes, because the system keeps a page that a range covers only in
+// part.
+constexpr int64_t CACHE_DROP_UNIT = 0x10000;
+
+// What the system is told about the use of a part of an open file.
+enum class CacheAdvice
+{
+    Sequential, // read from front to back, so reading ahead pays
+    Random,     // read in scattered pieces, so reading ahead is wasted
+    Drop,       // not needed again, so its cached pages can go
+};
+
+// Gives the advice for length bytes from offset on; a length of 0 reaches to the end of the file.
+// Advice never changes what is read or written, so a refusal (a pipe gives one) is not an error.
+void AdviseCache(std::FILE* file, int64_t offset, int64_t length, CacheAdvice advice)
+{
+#if defined(POSIX_FADV_RANDOM)
+    int native = POSIX_FADV_DONTNEED;
+    if (advice == CacheAdvice::Sequential)
+        native = POSIX_FADV_SEQUENTIAL;
+    else if (advice == CacheAdvice::Random)
+        native = POSIX_FADV_RANDOM;
+    // Answers an error number and leaves errno alone.
+    static_cast<void>(posix_fadvise(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length), native));
+#else
+    static_cast<void>(file);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+    static_cast<void>(advice);
+#endif
+}
+
+// Tells the system how a file just opened with these flag words will be read.
+void AdviseOpened(std::FILE* file, uint32_t flags)
+{
+    if ((flags & FileStream::FLAG_RANDOM_ACCESS) != 0)
+        AdviseCache(file, 0, 0, CacheAdvice::Random);
+    else if ((flags & FileStream::FLAG_SEQUENTIAL_SCAN) != 0)
+        AdviseCache(file, 0, 0, CacheAdvice::Sequential);
+}
+
+// Drops the units that a read from start to end has finished.
+void DropFinishedUnits(std::FILE* file, int64_t start, int64_t end)
+{
+    // Both ends are rounded down. A read from 60000 to 70000 drops the unit from 0 to 65536, so
+    // small reads in a row drop each unit once, when they cross its end.
+    const int64_t first = start - start % CACHE_DROP_UNIT;
+    const int64_t last = end - end % CACHE_DROP_UNIT;
+    if (last > first)
+        AdviseCache(file, first, last - first, CacheAdvice::Drop);
+}
+
+// Turns reading ahead on for one pass from front to back over a file opened for random access, and
+// off again at the end of the scope. Does nothing for a file opened otherwise.
+class SequentialPass
+{
+public:
+    SequentialPass(std::FILE* opened, uint32_t flags)
+        : file((flags & FileStream::FLAG_RANDOM_ACCESS) != 0 ? opened : nullptr)
+    {
+        if (file != nullptr)
+            AdviseCache(file, 0, 0, CacheAdvice::Sequential);
+    }
+    ~SequentialPass()
+    {
+        if (file != nullptr)
+            AdviseCache(file, 0, 0, CacheAdvice::Random);
+    }
+    SequentialPass(const SequentialPass&) = delete;
+    SequentialPass& operator=(const SequentialPass&) = delete;
+
+private:
+    std::FILE* file;
+};
 } // namespace
 
 FileStream::~FileStream()
@@ -58,8 +140,8 @@
         return FILE_NOT_PLAIN_PATH;
     path = target;
 
-    // Sector size for aligned streaming reads. The caching hints below have
-    // no unbuffered mode on this platform, so every volume reads as 512.
+    // Sector size for aligned streaming reads. FLAG_NO_BUFFERING drops cached pages after they are
+    // read and does not bypass the cache, so reads need no alignment and every volume reads as 512.
     bytesPerSector = 512;
 
     uint32_t flags = 0;
@@ -75,6 +157,8 @@
         flags = FLAG_SEQUENTIAL_SCAN;
     }
     streaming = streamingOpen;
+    // Read and Close look at these flags again, so a change of the setting reaches a stream at its
+    // next open.
     openFlags = flags;
 
     std::string native;
@@ -106,7 +190,10 @@
     }
     lastDirection = 0;
     if (file != nullptr)
+    {
+        AdviseOpened(file, openFlags);
         return FILE_OK;
+    }
     // A failure always answers FILE_REFUSED, also when the system left no
     // error code: an open that failed must never read as success.
     lastError = errno != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
@@ -118,6 +205,10 @@
     path.Clear();
     if (file != nullptr)
     {
+        // Read drops finished units only, so the rest goes here, while the descriptor is still
+        // open. Nothing is flushed for it: a write error must show in fclose below.
+        if ((openFlags & FLAG_NO_BUFFERING) != 0)
+            AdviseCache(file, 0, 0, CacheAdvice::Drop);
         // fclose writes out what is still buffered, so a write error may show only here. Closing
         // again leaves the recorded result alone.
         closeFailed = std::fclose(file) != 0;
@@ -197,7 +288,9 @@
     SwitchDirection(1);
     // Taken before fread moves the position. The key follows the file position, so a read starting
     // at 20 begins with key byte 4, and reading in pieces decodes the same as one large read.
-    long start = keyRow != nullptr ? std::ftell(file) : 0;
+    // Dropping cached pages needs the position too; any other read saves the call.
+    const bool dropCached = (openFlags & FLAG_NO_BUFFERING) != 0;
+    long start = keyRow != nullptr || dropCached ? std::ftell(file) : 0;
     size_t got = std::fread(buffer, 1, count, file);
     if (keyRow != nullptr && start >= 0)
     {
@@ -205,6 +298,9 @@
         for (size_t i = 0; i < got; ++i)
             bytes[i] ^= keyRow[(static_cast<uint64_t>(start) + i) % 16];
     }
+    // The bytes are in the caller's buffer by now, so the system's copy is no longer needed.
+    if (dropCached && start >= 0)
+        DropFinishedUnits(file, start, static_cast<int64_t>(start) + static_cast<int64_t>(got));
     return static_cast<uint32_t>(got);
 }
 
@@ -235,6 +331,8 @@
         return 0;
     constexpr uint32_t PIECE = 1024;
     constexpr uint32_t LIMIT = 0x7ffffff;
+    // The small pieces below would be slow without reading ahead, which a streaming open turns off.
+    const SequentialPass pass(file, openFlags);
     uint32_t remembered = Tell();
     uint32_t lines = 0;
     if (Seek(static_cast<int32_t>(startOffset), false) == FILE_OK)
